The progress test rescans the whole terminal capture for each expected line and re-checks a percentage every time it is redrawn. If a percentage is wrong, each repeat reports the whole capture again. Make these checks do work in proportion to the distinct progress lines drawn, with a short failure message for a bad percentage. What passes or fails must stay the same.

The capture in `err` is a stream of redraws, each starting with a carriage return, and the checks treat it as flat text. For every entry of `c.lines`, `err.find(line)` starts again at the beginning. The percentage loop then visits every `%`, running `std::stoi` and two gtest assertions each time, even when the same text has just been checked. A progress line is redrawn for as long as the work lasts, so repeats are probably common, particularly for the spinner forms. The failure path is worse: a bad percentage streams all of `err` into its message, once per occurrence.

I want to split the capture once, at its carriage returns, and keep the distinct pieces in a `std::set<std::string_view>`. Views suit this because `err` lives unchanged in the same loop body, so no drawing is copied. An expected line begins with its only carriage return, so finding it in `err` is the same as finding a drawing that starts with it. In a sorted set, the strings with a given prefix are contiguous and begin at `lower_bound` of that prefix, so one lookup plus a prefix comparison settles each line. A vector of pieces would still hold all the repeats, and searching forward from the previous match would impose an order on `c.lines` that the test does not demand today.

Take the capture `\ra:  99%\ra: 100%\ra: 100%`. The present loop parses three percentages: 99, 100 and 100. The new one holds two drawings and parses 99 and 100. An expected `\ra: 100%` is found both ways. If `\ra: 101%` is drawn twice, the present code reports two failures, each carrying the full capture. The new code reports one, carrying just that drawing. The assertion for a `%` without digits also prints the drawing instead of the capture, while a missing expected line still prints all of `err`, since there the context matters.

The edges need care. Text before the first carriage return must not be lost, because it could also hold a percentage, so the first piece starts at offset zero whatever character stands there. Searching for the next carriage return from `at + 1` guarantees progress, and a lone carriage return at the end becomes a piece of its own. Digits cannot run across a boundary, because a carriage return is not a digit, so parsing within a drawing yields the same number as parsing within `err`. The ` MB` check stays on the full capture, where a single scan is enough.

This speeds up the checking only; running the tool itself probably dominates the test's time, and I leave those runs alone. The existing cases already pin down what matters: the expected lines must still be found and every percentage must still be at most 100. The new code needs `<set>` and `<string_view>`, and `std::filesystem` already implies C++17, so the language version is no obstacle.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -24,6 +26,21 @@
 // rather than the literal "\r" + text, which this compiler misreads as an
 // overlapping copy.)
 std::string Redrawn() { return std::string(1, '\r'); }
+
+// The distinct drawings in what the terminal got, as views into `err`: each
+// from its carriage return up to the next one, and any text before the first.
+// A line is drawn again and again; checking each drawing once is enough.
+std::set<std::string_view> Drawings(const std::string& err) {
+  const std::string_view all = err;
+  std::set<std::string_view> drawings;
+  for (size_t at = 0; at < all.size();) {
+    size_t next = all.find('\r', at + 1);
+    if (next == std::string_view::npos) next = all.size();
+    drawings.insert(all.substr(at, next - at));
+    at = next;
+  }
+  return drawings;
+}
 
 // The demo, and a copy of its old installation to check against.
 struct Demo {
@@ -74,13 +91,20 @@
     int status = -1;
     std::string err = StandardErrorOnTerminal(c.args, &status);
     EXPECT_EQ(status, 0) << err;
-    for (const std::string& line : c.lines) EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    const std::set<std::string_view> drawings = Drawings(err);
+    // The drawings that begin with a line sort together, from its lower bound.
+    for (const std::string& line : c.lines) {
+      auto drawn = drawings.lower_bound(line);
+      EXPECT_TRUE(drawn != drawings.end() && drawn->substr(0, line.size()) == line) << line << "\n" << err;
+    }
     // Never a count past the total: no share above 100%, and no figure for
     // work whose total is not known.
-    for (size_t at = err.find('%'); at != std::string::npos; at = err.find('%', at + 1)) {
-      size_t digits = err.find_last_not_of("0123456789", at - 1) + 1;
-      ASSERT_LT(digits, at) << err;
-      EXPECT_LE(std::stoi(err.substr(digits, at - digits)), 100) << err;
+    for (std::string_view drawing : drawings) {
+      for (size_t at = drawing.find('%'); at != std::string_view::npos; at = drawing.find('%', at + 1)) {
+        size_t digits = drawing.find_last_not_of("0123456789", at - 1) + 1;
+        ASSERT_LT(digits, at) << drawing;
+        EXPECT_LE(std::stoi(std::string(drawing.substr(digits, at - digits))), 100) << drawing;
+      }
     }
     EXPECT_EQ(err.find(" MB"), std::string::npos) << err;
     // Each line is blanked when its work is done, so nothing stays on the
